The count label on a battle unit shows the hero name and the number of soldiers, always in the same colour. During a fight a player cannot tell whether "Hero 300" is a fresh unit or the remains of a large one. The label's colour should show how much of the unit's highest count so far is left: white above half, orange at half or less, red at a quarter or less, and grey when no soldiers remain. A unit that has lost nothing keeps its white label. The label's text stays as it is, and callers should not need any new calls.

The count label gets its content in one place, `refreshLabel`. It finds the child with `kLabelTag`, checks that it is an `eng::Label`, and sets a string made of `heroName` and `soldierCount`. Nothing in that function touches the colour, and nothing there remembers an earlier count. The number is therefore correct, but it carries no information about losses.

The missing piece is a reference to measure the current count against. A bare count of 300 means very different things for a unit that began with 300 soldiers and for one that began with 2000. Fixed limits such as "red below 500" would mark small but untouched units as beaten, so the colour has to depend on a share of the unit's own count.

For the reference I take the highest count the label has been refreshed with, not simply the count at construction. For a unit that only loses soldiers the two are the same number. If a count ever rises above its starting value, the higher number becomes the new reference, and later losses are judged from there. The constructor calls `refreshLabel` right after adding the label, so the starting count is recorded without a separate step.

That reference has to be stored somewhere. A new member in `Unit` would be the obvious home, but it means changing the class declaration that every battle scene includes, for a value that only the label needs. Reading the previous number back out of the label text would be fragile, because the hero name stands in the same string and may itself contain digits. The label is a node this class creates for itself, and each node has a user data pointer, so I keep the number there as a plain integer. It points at nothing, so there is nothing to free, and an unset pointer reads as 0, which is the right start value for a maximum.

The rule itself is small. A highest count of 0 or less means the unit never had soldiers, so nothing is lost and it counts as full. Otherwise a count of 0 or less is gone, a count at or below a quarter of the highest is low, a count at or below half is reduced, and anything above half is full. The order of the tests matters: the quarter must be tested before the half, because each count that passes the first would pass the second as well.

I compare products and not quotients. With a highest count of 7, integer division would put half at 3 and a quarter at 1, which happens to work, but products state the rule directly and leave no rounding to think about. Multiplying an int count by 4 can exceed the int range, so the multiplication is done in `int64_t`. The range test for the unit's tag already uses 64 bits for the same reason.

Take a unit called Hero that is made with 1000 soldiers and later refreshed with 200. Under the present lines the label goes from "Hero 1000" to "Hero 200" and its colour is never set, so it stays at the label's default white. Under the new lines the first refresh records 1000 and sets white. The second keeps 1000 as the reference, and since 200 * 4 is 800 and not more than 1000, the label turns red. The string is "Hero 200" in both versions.

A second example shows the reference moving. A unit starts with 400, is refreshed with 1200 and then with 500. Today that gives three strings in one colour. With the new lines the reference goes from 400 to 1200, and 500 is tested against 1200: 500 * 4 is 2000, which is above 1200, while 500 * 2 is 1000, which is not, so the label becomes orange. Had the starting count stayed the reference, the same unit would look untouched after losing more than half of its soldiers.

White for the full stage is deliberate. It equals the default text colour of `eng::Label`, so a unit that has just been made looks exactly as it does now, in the battle scenes and on the map outside a city. The other three colours are local values. The grey is for a unit whose count has reached 0, where red would suggest that somebody is still standing.

Callers need no change. The battle playback already calls `refreshLabel` on the acting unit, and that call now updates the colour as well. Code that changes `soldierCount` without calling it shows an outdated colour, just as it shows an outdated number today. There is one side effect: each refresh sets the text colour, so a scene that had coloured this label itself would lose its choice. I consider that unlikely, but it has to be checked, along with whether anything else uses the user data of the child with tag 100.

I leave the text alone on purpose. Adding a percentage or the starting count would say the same thing in words, but the label is small, at font size 15, and a longer string would probably run into neighbouring pictures on a crowded grid. Other code or tests may also rely on the exact "%s %d" text, while a colour is a purely visual addition.

A test should build a unit with 1000 soldiers, set `soldierCount`, call `refreshLabel` and read the label's text colour. The values worth pinning down are the limits: 501 is white, 500 orange, 251 orange, 250 red, 1 red and 0 grey. Further cases are a unit made with 0 soldiers, which stays white, the rise from 400 to 1200 followed by 500, and a count near the int maximum, which must not overflow. Each case should also check that the string still holds the hero name and the number.

@@ -4,11 +4,14 @@
  * stacking order and facing are derived from it and the field's column count. Building a walk
  * moves `cell` along at once, before any action has played, so actions must be built in the order
  * they will play: an attack built after a walk faces from the walk's last cell. Without a field
- * the grid counts as a single row.
+ * the grid counts as a single row. The colour of the count label tells how much of the unit's
+ * highest count so far is left; `refreshLabel` sets it together with the number.
  */
 #include "battle/Unit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Formulas.h"
@@ -21,6 +24,49 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/Sprite.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// How much of its highest count a unit still has, in the stages that the count label shows.
+enum class Strength { kFull, kReduced, kLow, kGone };
+
+// At half of the highest count a unit becomes reduced, at a quarter low.
+constexpr int64_t kReducedDivisor = 2;
+constexpr int64_t kLowDivisor = 4;
+
+// With a highest count of 1000, 501 is still full, 500 is reduced, 250 is low and 0 is gone. The
+// products are made in 64 bits so that large counts can't overflow. A unit that never had any
+// soldiers has lost none and counts as full.
+Strength strengthOf(int count, int highest) {
+    if (highest <= 0) return Strength::kFull;
+    if (count <= 0) return Strength::kGone;
+    // The quarter comes first: every count that passes it would pass the half as well.
+    if (count * kLowDivisor <= highest) return Strength::kLow;
+    if (count * kReducedDivisor <= highest) return Strength::kReduced;
+    return Strength::kFull;
+}
+
+// White is the label's default colour, so a unit without losses looks like any other label.
+eng::Color4B strengthColor(Strength strength) {
+    switch (strength) {
+        case Strength::kReduced: return eng::Color4B(255, 165, 0, 255);
+        case Strength::kLow: return eng::Color4B(255, 60, 60, 255);
+        case Strength::kGone: return eng::Color4B(160, 160, 160, 255);
+        default: return eng::Color4B(255, 255, 255, 255);
+    }
+}
+
+// The count label carries the highest count it has shown in its user data, as a plain number and
+// not as an address. A label that has shown nothing yet gives 0.
+int highestCountOf(const eng::Label& label) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(label.getUserData()));
+}
+
+void setHighestCount(eng::Label& label, int count) {
+    label.setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(count)));
+}
+
+}  // namespace
 
 // The sum is made in 64 bits so that the range test itself can't overflow. Id 214748364 with
 // country 7 gives 2147483647 and just fits; country 8 doesn't.
@@ -80,6 +126,8 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(size.width / 2, size.height - 20);
     node->addChild(label, 1, kLabelTag);
+    // This first call also records the starting count, against which later losses are measured
+    // until a higher count is shown.
     refreshLabel();
 }
 
@@ -110,8 +158,14 @@
 
 void Unit::refreshLabel() {
     if (!node) return;
-    if (auto* label = dynamic_cast<eng::Label*>(node->getChildByTag(kLabelTag)))
-        label->setString(g_formatString("%s %d", {heroName, soldierCount}));
+    auto* label = dynamic_cast<eng::Label*>(node->getChildByTag(kLabelTag));
+    if (!label) return;
+    label->setString(g_formatString("%s %d", {heroName, soldierCount}));
+    // A count above all earlier ones becomes the new measure, so a unit that grew from 400 to 1200
+    // is reduced at 600 and not at 200.
+    const int highest = std::max(highestCountOf(*label), soldierCount);
+    setHighestCount(*label, highest);
+    label->setTextColor(strengthColor(strengthOf(soldierCount, highest)));
 }
 
 eng::FiniteTimeAction* Unit::soldierAnimation(const char* format, int direction, float fallbackSeconds) {
